The order of the rows in the details pane can be changed only by dragging them on a header strip 8 pixels wide. That is hard to hit, cannot be done from the keyboard, and offers no quick way back to the standard order.

Let the focused row be moved up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a context menu on the grid. The menu should also restore the standard order, genre first and audio last. After any move, dragging included, the focus should stay on the same detail.

The grid's vertical header is fixed at 8 pixels and has movable sections, and its own comment calls it a drag grip. That is the only route this pane offers to a new row order. There is no key handling and no context menu on the grid, so a user without a steady mouse cannot reorder the details. Someone who has shuffled them has to drag each one back by hand.

The machinery behind the drag is sound, and I want to keep it as the single path. The header's sectionMoved signal reaches OtherInfoRowMoved unless m_moving is set. That function first undoes the move in the view, then applies it to the base's RemarkOrder, and finally rewrites values, captions and heights. A new command needs exactly those steps in the same sequence.

The tempting shortcut is to call OtherInfoRowMoved(from, to) directly from a key or menu handler. That would be wrong, because its first action is rows->moveSection(to, from), which assumes the view has already moved. Without a preceding move, this call would itself shift the header and leave it out of step with the grid. So the commands call moveSection(from, to) on the vertical header, just as a finished drag does, and everything after that is shared.

Since each move is undone in the view, the visual position of a row always equals its logical row. The current row can therefore be passed to moveSection as a visual index without any translation.

Both the keys and the menu act on the current row. MoveTarget decides where that row would go and gives -1 when there is nowhere to go: no active base, no current row, Up or First on row 0, Down or Last on row 6. The menu uses the same answer to grey out its items each time it is about to show, so the enabling rule and the action cannot disagree. The key, the text and the direction of each command stand together in one table, which feeds both the menu and the key handling.

For the keys I considered giving each menu action a real shortcut. The program lets users assign hot keys, and Qt treats two enabled shortcuts on the same key as ambiguous, so neither fires normally. A small event filter on the grid avoids that. It sees the key press only when no shortcut has taken it, so a user's own Alt+Up hot key still wins. The menu shows the key names as plain text after a tab, which registers nothing.

The filter strips KeypadModifier before comparing with AltModifier, because some platforms report arrow keys with that flag set. It consumes the four combinations even when the row cannot move. Otherwise the item view would probably treat Alt+Down as a plain Down whenever there is no active base, and the same key would sometimes move a row and sometimes move the focus.

The focus needs attention as well. At present OtherInfoRowMoved ends with UpdateRowHeights and leaves the current cell at its old index, while the contents shift underneath it. With from = 1 and to = 4 and the current cell in row 1, the cell stays in row 1, which now holds what was in row 2. A second Alt+Down would then pick up a different detail, and a command that is meant to be repeated would be useless.

RowAfterMove applies the same shift to the current row. For from = 1 and to = 4, a current row of 1 becomes 4, a current row of 3 becomes 2, and rows 0, 5 and 6 stay put. A current row of -1 comes back as -1, so nothing gets selected when nothing was current. setCurrentCell is called only when the row really changes, which leaves the selection alone otherwise. Because this sits in the shared path, a dragged row benefits too. That is a small change for mouse users, and the task asks for it.

Take the order 0, 1, 2, 3, 4, 5, 6 with the focus on row 2, the actors. Under the present code this pane does nothing of its own with Alt+Up, and the order remains as it was. Under the new code MoveTarget gives 1, the header moves section 2 to 1, the order becomes 0, 2, 1, 3, 4, 5, 6, and the focus lands on row 1, still on the actors. Pressing Alt+Up again brings them to row 0, and a third press changes nothing.

The standard order is 0 to 6, the same order that ValidateRemarkOrder falls back to. I restore it through the same moves instead of overwriting RemarkOrder, because the values in the grid have to travel with their items and the pane does not keep the film they came from. The loop takes each item in turn and moves it to its own row when it currently stands lower down. Starting from 2, 0, 1, 3, 4, 5, 6, item 0 moves from row 1 to row 0, then item 1 moves from row 2 to row 1, and the order is standard after two moves. The menu item is disabled when no item stands below its own row, which for a permutation means the order is already standard, and also when there is no active base.

The context menu is created once as a child of the grid and shown through customContextMenuRequested, whose position is in viewport coordinates for a scroll area, hence the mapping through viewport(). A right click on a cell makes it current before the menu opens, so the menu acts on the row under the pointer. One thing still has to be checked: whether the base pane window offers a right-click menu of its own, since the grid would now answer that request itself.

Two comments need to follow the behaviour. The description at the top speaks only of dragging and lists the readers of ActiveBase, which now include the order commands. The note on undoing the visual move should say that a command can be its source as well. The public functions keep their signatures, and SetRowCaptions, ShowFilm and UpdateRowHeights need no change at all.

A test should send Alt+Down to the grid with a known current row and check RemarkOrder, the captions, the values and currentRow together. It should also press Alt+Up on row 0 and expect no change, move a section on the header and check that the current cell follows, and trigger the standard order from a shuffled one and expect 0 to 6. A run without an active base should leave the captions and values as they were.

@@ -3,8 +3,10 @@
  * two-column grid whose rows follow the base's RemarkOrder. TDetailsDelegate paints the value
  * column with each item's CommColors font and colours, read from ActiveBase at paint time.
  * Dragging a row in the vertical header is undone in the view and applied to RemarkOrder instead.
- * Values, captions and heights are then rewritten from the new order. ShowFilm, SetRowCaptions and
- * UpdateRowHeights take the base as an argument, while ShowCodec and the delegate read ActiveBase.
+ * Values, captions and heights are then rewritten from the new order. The grid's context menu and
+ * Alt with Up, Down, Home or End move the current row by moving its header section, so they take
+ * the same road as a drag. ShowFilm, SetRowCaptions and UpdateRowHeights take the base as an
+ * argument, while ShowCodec, the delegate and the order commands read ActiveBase.
  */
 #include "ui/Details.h"
 
@@ -15,19 +17,43 @@
 #include "ui/Unit1.h"
 #include "ui/controls/AlphaBitmaps.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // One row per remark item; RemarkOrder and CommColors are indexed within this range.
 constexpr int RowCount = 7;
 constexpr int PictureSize = 48;
+
+// Where a command takes the current row.
+enum class TRowMove { Up, Down, First, Last };
+
+struct TRowMoveCommand {
+    TRowMove Move;
+    Qt::Key Key;          // pressed together with Alt
+    const char* Name;     // object name of the menu action
+    const char16_t* Text; // caption of the menu action
+};
+
+// The keys and the context menu are both made from this table.
+constexpr TRowMoveCommand RowMoveCommands[] = {
+    {TRowMove::Up, Qt::Key_Up, "MoveRowUp", u"Переместить вверх"},
+    {TRowMove::Down, Qt::Key_Down, "MoveRowDown", u"Переместить вниз"},
+    {TRowMove::First, Qt::Key_Home, "MoveRowFirst", u"Переместить в начало"},
+    {TRowMove::Last, Qt::Key_End, "MoveRowLast", u"Переместить в конец"},
+};
 
 // Builds the font from a stored description: F_Size is in points and F_Height in pixels.
 QFont CommFont(const TCommColor& c) {
@@ -41,6 +67,137 @@
     if (c.F_Height != 0)
         font.setPixelSize(std::abs(c.F_Height));
     return font;
+}
+
+// The row the command takes Row to; -1 when it cannot move that way or no base is active.
+int MoveTarget(int row, TRowMove move) {
+    if (!ActiveBase || row < 0 || row >= RowCount)
+        return -1;
+    int to = row;
+    switch (move) {
+    case TRowMove::Up:
+        to = row - 1;
+        break;
+    case TRowMove::Down:
+        to = row + 1;
+        break;
+    case TRowMove::First:
+        to = 0;
+        break;
+    case TRowMove::Last:
+        to = RowCount - 1;
+        break;
+    }
+    return to >= 0 && to < RowCount && to != row ? to : -1;
+}
+
+// Where the contents of Row stand after the row From was moved to To.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Moves the header section like a drag does; the form's sectionMoved handler does the rest.
+void MoveCurrentRow(QTableWidget* grid, TRowMove move) {
+    const int from = grid->currentRow();
+    const int to = MoveTarget(from, move);
+    if (to >= 0)
+        grid->verticalHeader()->moveSection(from, to);
+}
+
+// The row of an item in the active base's order, -1 when there is none.
+int RowOfItem(int item) {
+    if (!ActiveBase)
+        return -1;
+    const TRemarkOrder& order = ActiveBase->RemarkOrder;
+    const auto at = std::find(order.begin(), order.end(), item);
+    return at == order.end() ? -1 : int(at - order.begin());
+}
+
+// True when no item stands below its own row: the order is 0, 1, ..., 6, or no base is active.
+bool OrderIsStandard() {
+    for (int item = 0; item < RowCount; ++item)
+        if (RowOfItem(item) > item)
+            return false;
+    return true;
+}
+
+// Brings the items to their own rows from the top down, so the rows above are already right.
+void RestoreStandardOrder(QTableWidget* grid) {
+    for (int item = 0; item < RowCount; ++item) {
+        const int from = RowOfItem(item);
+        if (from > item)
+            grid->verticalHeader()->moveSection(from, item);
+    }
+}
+
+std::optional<TRowMove> MoveForKey(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    for (const TRowMoveCommand& command : RowMoveCommands)
+        if (key.key() == command.Key)
+            return command.Move;
+    return std::nullopt;
+}
+
+// The keys that move the current row. A filter and not shortcuts: a hot key of the program on the
+// same keys then still fires instead of becoming ambiguous.
+class TRowMoveKeys : public QObject {
+public:
+    explicit TRowMoveKeys(QTableWidget* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = MoveForKey(*static_cast<QKeyEvent*>(event))) {
+                MoveCurrentRow(m_grid, *move);
+                // Taken even when the row cannot move, so the keys never move the focus alone.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+// The context menu of the grid; its items are enabled anew each time it is shown.
+void AddOrderMenu(QTableWidget* grid) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("OrderMenu"));
+    for (const TRowMoveCommand& command : RowMoveCommands) {
+        // The text after the tab only shows the keys; TRowMoveKeys handles them.
+        const QString keys = QKeySequence(Qt::ALT | command.Key).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu->addAction(QString::fromUtf16(command.Text) + QLatin1Char('\t') + keys);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        const TRowMove move = command.Move;
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, move] { MoveCurrentRow(grid, move); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [grid, action, move] {
+            action->setEnabled(MoveTarget(grid->currentRow(), move) >= 0);
+        });
+    }
+    menu->addSeparator();
+    QAction* standard = menu->addAction(QStringLiteral("Стандартный порядок"));
+    standard->setObjectName(QStringLiteral("StandardOrder"));
+    QObject::connect(standard, &QAction::triggered, grid, [grid] { RestoreStandardOrder(grid); });
+    QObject::connect(menu, &QMenu::aboutToShow, standard,
+                     [standard] { standard->setEnabled(!OrderIsStandard()); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in viewport coordinates.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& at) {
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -110,7 +267,8 @@
     m_otherInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_otherInfo->setItemDelegateForColumn(1, new TDetailsDelegate(m_otherInfo));
     QHeaderView* rows = m_otherInfo->verticalHeader();
-    // The narrow header serves as a drag grip for moving rows.
+    // The narrow header serves as a drag grip for moving rows; the order commands move its
+    // sections too.
     rows->setFixedWidth(8);
     rows->setSectionsMovable(true);
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -126,6 +284,9 @@
         if (!m_moving)
             OtherInfoRowMoved(from, to);
     });
+    // Both are owned by the grid and end in the handler above.
+    new TRowMoveKeys(m_otherInfo);
+    AddOrderMenu(m_otherInfo);
     layout->addWidget(m_otherInfo, 1);
     // Starts in the empty state: no values and plain pictures.
     ClearFilm();
@@ -204,7 +365,8 @@
     // The grid keeps its rows in place; the order moves and the rows are
     // filled again from it.
     m_moving = true;
-    // Undoes the visual move. The flag keeps the sectionMoved handler from calling back in.
+    // Undoes the visual move, whether a drag or an order command made it. The flag keeps the
+    // sectionMoved handler from calling back in.
     rows->moveSection(to, from);
     m_moving = false;
     TFilmClass* base = ActiveBase;
@@ -225,6 +387,11 @@
     SetRowCaptions(*base);
     // Captions and heights are rebuilt from the new order.
     UpdateRowHeights(*base);
+    // The current cell follows its detail, so that a command can be repeated on it.
+    const int current = m_otherInfo->currentRow();
+    const int moved = RowAfterMove(current, from, to);
+    if (moved != current)
+        m_otherInfo->setCurrentCell(moved, m_otherInfo->currentColumn());
 }
 
 void TDetailsForm::resizeEvent(QResizeEvent* event) {
